The grand staff tests mostly let the clef layout decide which staff a note stands on. The geometry also lets a caller name the staff outright, through a staff mark, an explicit upper or lower staff, or a mouse fixed to one staff. Please cover these explicit choices for the split, upper and lower grand layouts: which staff a marked note lands on, its height, and its ledger lines. Also cover the mouse when it is held on the upper staff. If an explicit choice silently gave way to the layout, notes would appear on the wrong staff or be read as the wrong pitch.

The position checks around the loop call `NoteY`, which takes a pitch, a spelling, a system and a bass mark, and works out the staff from those and the layout. The only explicit choice there is `marked.NoteY(60, 0, 0, true)`, which expects 118 under `kGrandUpper`. The ledger checks have the same shape: `LedgerInfo` decides the staff itself, and the resulting line is compared with `NoteY`. The geometry header also declares `NoteYOnStaff`, `LedgerInfoOnStaff` and `OnLowerStaffMarked`, where the caller's choice is supposed to win. These deserve checks of their own.

The distinction matters because the two kinds of call can disagree on purpose. Under `kGrandLower` an unmarked middle C belongs on the lower staff, but a note marked for the upper staff must stand there all the same. If `NoteYOnStaff` consulted the layout again, a check that uses only one layout could still pass by coincidence. I therefore run the same expectations through `kGrandSplit`, `kGrandUpper` and `kGrandLower`, so that in each layout at least one expectation goes against the layout's own choice.

The heights follow from the default geometry. The upper staff's top line is at 45 and the spacing is 10, so its bottom line is at 85. With a gap of 43 the lower staff starts at 128. Middle C is then at 95 on the upper staff and at 118 on the lower one, while A3 sits on the lower top line at 128. On the second system A3 moves down by the row height of 166. I write these as literal numbers, because comparing one geometry call with another could hide an error common to both.

Single clefs need a small check as well. The header says that `lowerStaff` is ignored for them, so E4 in the treble clef and G2 in the bass clef should both stay at 85 whichever value is passed. Without that check, an offset meant for the second staff could leak into a sheet that has only one. I leave single clefs out of the staff mark table, because the header's comment on `OnLowerStaffMarked` speaks of marks on a grand staff and does not spell out what a single clef answers.

For the marks themselves, a table fits the style of these tests. It pairs each layout with pitches and marks, including notes whose mark contradicts the layout: pitch 72 marked lower on the split staff, pitch 48 marked upper there, and pitch 72 marked upper under `kGrandLower`. Unmarked rows sit beside them, since a function that obeyed marks but mishandled `kStaffByLayout` would be just as wrong. On the split staff 60 and 59 fall on either side of the boundary.

Ledger lines should count from the outer line of the named staff. A3 on the upper staff lies four diatonic steps below E4, which gives two lines below, and E4 on the lower staff lies four steps above A3, which gives two lines above. Comparing line 2 from `LedgerLineY` with `NoteYOnStaff` then shows that the line passes through the note, at 105 and 108 respectively. I pass 45 as the staff top in both cases, as the existing check for the lower layout does, and the `lowerStaff` flag in the result accounts for the second staff.

The mouse checks near `InStaff` end with `ClefUsed` on the lower staff, and the upper staff needs the matching case. I pick y = 110 because it lies below the middle of the gap, at about 106. A free sheet should choose the lower staff there and read E4, pitch 64, since E4's height of 108 is the nearest position. A sheet with `ClefFixed` set keeps its default `kUpperStaff` and should read G3, pitch 55, whose height on that staff is exactly 110. Using one y for both sheets makes the fixed staff the only possible cause of the difference.

Nothing in the geometry has to change, because the new expectations rest on the header's comments and on the numbers the tests already use. The existing checks stay as they are. I put the layout into the failure messages of the loops over layouts, so a failure shows which arrangement lost the caller's choice.

@@ -44,12 +44,42 @@
     }
     SheetGeometry marked = Sheet(kGrandUpper);
     EXPECT_EQ(marked.NoteY(60, 0, 0, true), 118) << "marked for the bass";
+    // A staff named by the caller holds whatever the layout would choose.
+    for (int layout : {kGrandSplit, kGrandUpper, kGrandLower}) {
+        SheetGeometry s = Sheet(layout);
+        EXPECT_EQ(s.NoteYOnStaff(60, 0, 0, false), 95) << "layout " << layout;
+        EXPECT_EQ(s.NoteYOnStaff(60, 0, 0, true), 118) << "layout " << layout;
+        EXPECT_EQ(s.NoteYOnStaff(57, 0, 1, true), 128 + 166) << "layout " << layout;
+    }
+    for (bool lowerStaff : {false, true}) {  // a single clef has only the one staff
+        EXPECT_EQ(Sheet(kTrebleClef).NoteYOnStaff(64, 0, 0, lowerStaff), 85);
+        EXPECT_EQ(Sheet(kBassClef).NoteYOnStaff(43, 0, 0, lowerStaff), 85);
+    }
     SheetGeometry small = Sheet(kTrebleClef);
     small.LineSpacing = 8;
     EXPECT_EQ(small.NoteY(60, 0), 45 + 40);
     EXPECT_EQ(small.NoteY(64, 0), 45 + 32);
     SheetGeometry wrapped = Sheet(kTrebleClef);
     EXPECT_EQ(wrapped.NoteY(64, 0, 2), 85 + 2 * 166);
+}
+
+TEST(StaffPositions, StaffMarksOverrideTheLayout) {
+    struct Case {
+        int layout, pitch, mark;
+        bool lower;
+    } cases[] = {
+        {kGrandSplit, 72, kStaffMarkLower, true},
+        {kGrandSplit, 48, kStaffMarkUpper, false},
+        {kGrandSplit, 60, kStaffByLayout, false},
+        {kGrandSplit, 59, kStaffByLayout, true},
+        {kGrandUpper, 59, kStaffMarkLower, true},
+        {kGrandUpper, 59, kStaffByLayout, false},
+        {kGrandLower, 72, kStaffMarkUpper, false},
+        {kGrandLower, 72, kStaffByLayout, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Sheet(c.layout).OnLowerStaffMarked(c.pitch, c.mark), c.lower)
+            << "layout " << c.layout << " pitch " << c.pitch << " mark " << c.mark;
 }
 
 TEST(StaffPositions, LedgerLines) {
@@ -94,6 +124,16 @@
     EXPECT_EQ(lower.LedgerLineY(45, lower.LedgerInfo(60, 0), 1), lower.NoteY(60, 0));
     SheetGeometry treble = Sheet(kTrebleClef);
     EXPECT_EQ(treble.LedgerLineY(45, treble.LedgerInfo(84, 0), 2), treble.NoteY(84, 0));
+    // On a staff named by the caller they count from that staff's outer line.
+    for (int layout : {kGrandSplit, kGrandUpper, kGrandLower}) {
+        SheetGeometry s = Sheet(layout);
+        LedgerInfoResult below = s.LedgerInfoOnStaff(57, 0, false);
+        LedgerInfoResult above = s.LedgerInfoOnStaff(64, 0, true);
+        EXPECT_EQ(below, (LedgerInfoResult{2, false, false})) << "layout " << layout;
+        EXPECT_EQ(above, (LedgerInfoResult{2, true, true})) << "layout " << layout;
+        EXPECT_EQ(s.LedgerLineY(45, below, 2), s.NoteYOnStaff(57, 0, 0, false)) << layout;
+        EXPECT_EQ(s.LedgerLineY(45, above, 2), s.NoteYOnStaff(64, 0, 0, true)) << layout;
+    }
 }
 
 TEST(StaffPositions, KeySignatures) {
@@ -193,6 +233,15 @@
     EXPECT_TRUE(s.InStaff(100, 100, 200));
     EXPECT_FALSE(s.InStaff(100, 40, 200));
     EXPECT_FALSE(s.InStaff(230, 100, 200));
+
+    // Just below the gap's middle: the lower staff, unless the mouse is held on the upper one.
+    SheetGeometry open = Sheet(kGrandUpper);
+    EXPECT_EQ(open.NoteAtY(110).pitch, 64);  // E4 above the lower staff
+    EXPECT_EQ(open.ClefUsed, kLowerStaff);
+    SheetGeometry held = Sheet(kGrandUpper);
+    held.ClefFixed = true;
+    EXPECT_EQ(held.NoteAtY(110).pitch, 55);  // G3 below the upper staff
+    EXPECT_EQ(held.ClefUsed, kUpperStaff);
 }
 
 bool IsBlackKeyPitch(int p) {
